The long-description benchmark prints one fixed text, a mixture of ordinary words, long words and line breaks, and it is always stored without abbreviations. A slowdown in one kind of text is therefore averaged away, and the cost of expanding abbreviations is not measured. Measure several kinds of text of similar length, including today's text both plain and abbreviated. Also time putting each text in the output ring separately from showing it. Number the texts in the benchmark names, as the load benchmark does, and label each result with the text's name, characters and stored bytes. Today's text stays first.

The present print benchmark loads `long.sna`, prints location 0 with `out_text`, and calls `rb_update` in each iteration. The text comes from `long_description_source`, which joins twelve sentences. Each has the same opening of ordinary words, and every third one ends in a line break while the other two end in `supercalifragilisticoespialidoso`. One figure covers all of it.

That figure is hard to act on. If the wrap becomes slower for very long words, only part of this text exercises that path, so the change in the total is diluted. If short words become slower because there are more word boundaries, the same happens. The benchmark can say that printing changed, but not which kind of text made it change.

The second gap is abbreviations. `build` always passes `build_options{}`, and the `compress` option in that struct defaults to false, so the builder stores the long description without choosing abbreviations. The interpreter has an abbreviation table and an `out_abb` function, so expansion is a real part of printing an adventure. The text defined here contains no `/ABB` section, which is what the builder requires before it will choose abbreviations automatically.

I want a table of texts in the same style as the existing `forms` table. A row gives a name, a snapshot file, a sentence count, the compression choice, an opening and three endings used in turn. This generalises the present loop directly: the condition `i % 3 == 2` becomes an index into `endings`. Row 0 therefore produces exactly the string that the function builds today, and its timings stay comparable.

Row 1 is that same string with `compress` set. I prefer repeating the text over writing a separate one for compression, because the difference between rows 0 and 1 then comes from how the text is stored. The other rows each stress one thing: words of one to three letters, short lines that each end in a break, and runs of 192 letters without a space. They all come to roughly 1500 characters, so times per iteration are also roughly comparable.

I considered compressing the demo adventure too, so that the typed turn would gain an abbreviated variant. The builder refuses automatic compression when the source has its own `/ABB` section, and whether `demo.adv` has one still has to be checked. A refusal would end the whole run in `build`, so I leave the demo as it is. A default value of false for the new `compress` parameter keeps the demo's call in `main` unchanged.

Take row 0 as an example. The opening is 91 characters and each ending is 34, counting the line break as one, so a sentence is 125 characters and twelve of them make 1500. The present lines should label this `1500 characters`. The new lines should give `mixed: 1500 characters in 1500 bytes`, assuming plain text takes one byte per character. Row 1 should show the same 1500 characters with a smaller byte count.

Now take the row of short lines. Three sentences contain the opening of 20 characters three times, plus endings of 16, 33 and 16, which makes 125 characters. With 36 sentences that is again 1500 characters, but with 72 line breaks instead of the four in row 0. The present lines have no such text, so a regression in line handling is spread over four breaks in 1500 characters.

The stored byte count matters because it shows whether row 1 measures what its name claims. If the builder found nothing worth abbreviating, the label would show as many bytes as characters, and nobody would mistake the result for the cost of expansion. I count with `run_byte` up to the end marker, taken from `empty_text`, which is the filler for a missing text and consists of that marker alone. Passing the marker as the `past` value also ends the count at the end of the image.

The character count keeps its present method, the distance that `rb_ptr` moves, modulo the ring size. It is correct only while the text is shorter than the 4096 bytes of `rb`. With one hard-coded text that was a remark in a comment, but a table invites longer rows, and a text that wrapped right round would quietly report a wrong throughput. `text_source` therefore stops the run when the UTF-8 text reaches `sizeof rb`. This is conservative, because an accented letter takes two source bytes and prints as one character, and so does the `\n` escape.

I also want `out_text` timed without the `rb_update` that follows it. Abbreviation expansion probably happens while the ring is filled, and formatting and writing out the rows may hide a change there. The second benchmark calls `rb_reset` after each print in place of `rb_update`, so the ring starts empty every time. The reset is inside the timed loop, and its cost is the same for every row. Pausing the timer around it would probably cost more than the reset itself at this scale.

Two things change for anyone reading the output. `BM_print_long_description` becomes `BM_print_long_description/0` up to `/4`, the same numbering that `BM_load` already has, and the label begins with the text's name. A filter on the plain prefix still matches, but a script that compares exact names against saved results would need `/0` for the old figure, and whether such a script exists has to be checked. The upper bound comes from `std::size(texts)`, so a new row is registered without a second number to update.

The row of unbroken letters deserves some care. Its words are 193 characters with the full stop, which is probably wider than a row of the plain device, so the wrap has to cut them. The present text's comment already speaks of words long enough to be cut, so this is a path that the interpreter supports, and here it becomes the main work instead of a small share. I keep the letters plain ASCII so that accents play no part in that row.

There is no assertion in a benchmark, so the checks are the labels and a complete run. Rows 0 and 1 should report equal character counts, and row 1 should report fewer stored bytes than row 0. All five rows should appear under both benchmarks, each with throughput computed from its own character count. The load, parser and typed-turn benchmarks need no change, because they use the demo snapshots, which are built with the same options as before.

@@ -1,7 +1,7 @@
 // bench_korvel.cpp - Google Benchmark of korvel's snapshot loader, its printer with the word wrap, a parser turn and a whole typed turn.
 //
-// The snapshots are built from games/demo.adv (and one small adventure with a
-// long description) by the builder library at start-up, into a temporary
+// The snapshots are built from games/demo.adv (and one small adventure for each
+// row of `texts`) by the builder library at start-up, into a temporary
 // folder; the plain device writes to /dev/null.
 
 #include "builder.h"
@@ -31,6 +31,34 @@
     {"z80", "demo.z80", false}, {"z80-145", "demo-145.z80", true},
 };
 
+// The texts whose printing is measured, each about 1500 characters long and
+// the description of location 0 in a small adventure of its own: `sentences`
+// times the opening followed by one of the three endings in turn.
+struct text_row {
+    const char *name;
+    const char *file;
+    int sentences;
+    bool compress;  // stored with abbreviations that the builder chooses
+    const char *opening;
+    const char *endings[3];
+};
+// Accents, line breaks and some words long enough to be cut.
+const char mixed_opening[] =
+    "Estás en una sala enorme y polvorienta, donde los relojes de pared marcan horas distintas; ";
+const char mixed_word[] = "supercalifragilisticoespialidoso. ";
+const char mixed_break[] = "nadie recuerda cuándo se pararon.\\n";
+const text_row texts[] = {
+    {"mixed", "text-mixed.sna", 12, false, mixed_opening, {mixed_word, mixed_word, mixed_break}},
+    {"mixed, abbreviated", "text-abbreviated.sna", 12, true, mixed_opening,
+     {mixed_word, mixed_word, mixed_break}},
+    {"short words", "text-words.sna", 30, false, "Ya no sé si es de día o no; ",
+     {"ni tú ni yo lo vi hoy. ", "y si él va, yo no voy. ", "la luz se me va a mí. "}},
+    {"short lines", "text-lines.sna", 36, false, "Al norte, la torre.\\n",
+     {"Al sur, el río.\\n", "Al este, la sala de los relojes.\\n", "Al oeste, nada.\\n"}},
+    {"unbroken letters", "text-unbroken.sna", 24, false, "supercalifragilisticoespialidoso",
+     {"supercalifragilisticoespialidoso", "supercalifragilisticoespialidoso", mixed_word}},
+};
+
 std::filesystem::path folder;
 FILE *null_out;
 
@@ -42,12 +70,12 @@
 }
 
 // Builds `source` into folder/file; exits on failure, since no number would mean anything.
-std::string build(const std::string &source, const char *file, bool z80_145) {
+std::string build(const std::string &source, const char *file, bool z80_145, bool compress = false) {
     std::string path = (folder / file).string();
     std::vector<uint8_t> image, bytes;
     std::string error;
     snapshot_form form;
-    if (!build_image_from_source(source, file, build_options{}, image, error) ||
+    if (!build_image_from_source(source, file, build_options{compress}, image, error) ||
         !snapshot_form_from_name(path, z80_145, form) || !snapshot_bytes(image, form, bytes, error) ||
         !write_file_whole(path, bytes, error)) {
         fprintf(stderr, "bench: cannot build %s: %s\n", file, error.c_str());
@@ -56,13 +84,18 @@
     return path;
 }
 
-// One location whose description is a dozen sentences with accents and
-// line breaks, some words long enough to be cut: about 1500 characters.
-std::string long_description_source(void) {
+// The adventure source for one row of texts; exits when the text might not fit
+// in the ring, where its characters are counted.
+std::string text_source(const text_row &t) {
     std::string text;
-    for (int i = 0; i < 12; i++) {
-        text += "Estás en una sala enorme y polvorienta, donde los relojes de pared marcan horas distintas; ";
-        text += i % 3 == 2 ? "nadie recuerda cuándo se pararon.\\n" : "supercalifragilisticoespialidoso. ";
+    for (int i = 0; i < t.sentences; i++) {
+        text += t.opening;
+        text += t.endings[i % 3];
+    }
+    // The UTF-8 source is never shorter than the characters it prints.
+    if (text.size() >= sizeof rb) {
+        fprintf(stderr, "bench: the text '%s' is too long for the ring\n", t.name);
+        exit(1);
     }
     return "/CTL\nlayout A\n/LTX\n0 \"" + text + "\"\n";
 }
@@ -83,6 +116,31 @@
 
 std::string demo_path(int form) { return (folder / forms[form].file).string(); }
 
+const text_row &start_text(int row) {
+    load_or_exit((folder / texts[row].file).string());
+    start_screen();
+    return texts[row];
+}
+
+// Prints the description once; returns the characters it put in the ring
+// (fewer than the ring holds).
+long print_to_ring(void) {
+    const byte *start = rb_ptr;
+    out_text(locdesc, 0);
+    return ((rb_ptr - start) + (long)sizeof rb) % (long)sizeof rb;
+}
+
+// The throughput in printed characters, and a label that also gives the bytes
+// the database stores for them (fewer when abbreviations stand for some).
+void report_text(benchmark::State &state, const text_row &t, long characters) {
+    const int end_marker = empty_text[0];
+    long stored = 0;
+    while (run_byte(locdesc[0], stored, end_marker) != end_marker) stored++;
+    state.SetBytesProcessed(characters * (long)state.iterations());
+    state.SetLabel(std::string(t.name) + ": " + std::to_string(characters) + " characters in " +
+                   std::to_string(stored) + " bytes");
+}
+
 void BM_load(benchmark::State &state) {
     std::string path = demo_path((int)state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(load_snapshot(path.c_str()));
@@ -91,22 +149,32 @@
 BENCHMARK(BM_load)->DenseRange(0, 4);
 
 void BM_print_long_description(benchmark::State &state) {
-    load_or_exit((folder / "long.sna").string());
-    start_screen();
-    // The characters one print puts in the ring (fewer than the ring holds).
-    const byte *start = rb_ptr;
-    out_text(locdesc, 0);
-    long characters = ((rb_ptr - start) + (long)sizeof rb) % (long)sizeof rb;
+    const text_row &t = start_text((int)state.range(0));
+    long characters = print_to_ring();
     rb_update();
     for (auto _ : state) {
         out_text(locdesc, 0);
         rb_update();
     }
     fflush(null_out);
-    state.SetBytesProcessed(characters * (long)state.iterations());
-    state.SetLabel(std::to_string(characters) + " characters");
-}
-BENCHMARK(BM_print_long_description);
+    report_text(state, t, characters);
+}
+BENCHMARK(BM_print_long_description)->DenseRange(0, (int)std::size(texts) - 1);
+
+// The same texts without the rb_update: the share of the benchmark above that
+// out_text takes to put a text in the ring, abbreviations expanded.
+void BM_text_to_ring(benchmark::State &state) {
+    const text_row &t = start_text((int)state.range(0));
+    long characters = print_to_ring();
+    rb_reset();
+    for (auto _ : state) {
+        out_text(locdesc, 0);
+        benchmark::DoNotOptimize(rb_ptr);
+        rb_reset();
+    }
+    report_text(state, t, characters);
+}
+BENCHMARK(BM_text_to_ring)->DenseRange(0, (int)std::size(texts) - 1);
 
 void BM_parser_turn(benchmark::State &state) {
     load_or_exit(demo_path(1));
@@ -158,7 +226,7 @@
     null_out = fopen("/dev/null", "w");
     std::string demo = read_text(KORVEL_SOURCE_DIR "/games/demo.adv");
     for (const form_row &f : forms) build(demo, f.file, f.z80_145);
-    build(long_description_source(), "long.sna", false);
+    for (const text_row &t : texts) build(text_source(t), t.file, false, t.compress);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
